The engine sound tests check the gain and pitch that a car sets by its speed, but not what reaches the listener. A car that is heard too loudly from far away, or on the wrong side of the view, would pass them.

Cover the positional half of the sound on the headless audio: engines near the listener at their whole gain, the fall to three quarters with distance, the pan to the side the car is on, and the sound crossing over when the player drives past another car. A released engine should also be shown to be no longer heard.

The engine tests read the gain stored on a car's emitter. In the loop over speeds, `emitter(car)->gain` and `emitter(other)->gain` are compared with `c.gain`, and the pitch of the player's car is checked as well. That proves the car hands the right figures to the audio, but says nothing about the gain or the side at which the listener hears the car.

The gap is real because the gain field is only one factor. The audio model multiplies it by the master gain and by a distance factor, reference / (reference + factor * (d - reference)), with d clamped between reference and maximum. It also derives a pan from the emitter's side of the listener. A listener facing the wrong way would leave every value in that loop correct while the player hears cars on the wrong side.

The model already offers what I need. `emitter_heard_gain` gives the gain after distance and master gain, and `voice_pan` gives a value from `-PAN_WIDTH` to `PAN_WIDTH`. The fixture has `audio()`, which returns the `AudioModel`, so small helpers beside `emitter()` are enough: `heard`, `pan`, `side_of` and `distance_to`.

The master gain needs a decision. The game probably sets it from the volume option, and if it happened to be 0, a comparison scaled by it would pass for any distance. So `heard` sets the master gain to 1 before it reads. The expected values are then plain numbers, and the emitter's own gain is untouched, so the checks next to it still mean the same.

For distance I place a second car at several points of the right slot while the player's car stands at point 500. The listener stands at the view's centre, x = 1600, and a car at point `at` has x = 1000 + `at`, so its side is `at` - 600. I check that side explicitly, because a wrong position would otherwise make the gain figures misleading.

Take the car at point 1300 with `hastighet` 20. Its side is 700 and it is 33 px lower, so the distance is about 700.78 and the heard gain should be 600 / 700.78, about 0.856. Today the tests would look only at the emitter's gain, which is 1 at that speed. At point 1600 the side is 1000, the distance is clamped to 800, and the heard gain is 0.75.

I write the expected factor as 600 divided by the distance clamped to 600..800, which is what the model's formula becomes with a reference of 600, a maximum of 800 and a factor of 1. Calling `AudioModel::distance_gain` for the expectation would be shorter, but it would compare the model with itself. The chosen points lie on both flat parts and on the slope, and the heard gain must not rise from one point to the next. The pitch stays 1.2 throughout, because distance should not bend it.

For the pan I rely only on what the model promises: 400 px or more to the side is panned fully, and the sign follows the side. With the player at point 700 the listener stands at point 800, so the other car at point 200 is 600 px to the left and must give `-PAN_WIDTH`, while at point 1200 it is exactly 400 px to the right and must give `PAN_WIDTH`. At 200 px I ask only for a value strictly between zero and the full width. The exact curve in between is the audio model's business and not the car's.

The player's own car belongs in that test too. It stands 100 px behind the view's centre, because the camera looks ahead, so its engine is panned slightly to the left. That is easy to overlook, and the test pins it as below zero but short of the full width.

Fixed positions do not show that the listener keeps moving with the view, so a third test drives past a standing car. The player starts at point 300 at 10 px a step with the other car at point 900, which puts that car about 500 px to the right at first. The pan must start at full right, never move back towards the right, and end at full left once the car is 450 px behind the centre. I set `zoomen` to `ZOOM_MAX` so that only the car moves the view.

That loop needs a bound, because a car that stopped would otherwise hang the test. With 150 steps the player covers at most 1500 px and ends by point 1800, still inside the piece's 2000 points. The test then asserts that the other car really is behind, so running out of steps fails with a clear reason. The standing car is marked as a network car and its speed is 0, so no driver of its own should move it.

In the existing loop over speeds I add the heard gain next to the stored one, for both cars. They are well within 600 px of the listener, so the heard gain should equal `c.gain`, and it should be 0 for a car off the track. This ties the speed cases to what is heard without a second table of speeds.

The release test checks that the emitter no longer exists, but a standing car's engine is silent anyway, so silence alone would prove nothing there. I give the emitter a gain of 1 directly, check that it is heard, and check after `car_sound_release` that the heard gain is 0. Setting the gain by hand avoids another game step, so the counts of freed emitters and stops checked afterwards are not disturbed. The calls go through the local `CountingAudio`, because the fixture's `audio()` expects an `AudioModel` and would not accept the wrapper.

I considered listening for the side in the wave driver's output as well. The result there would depend on the mixer and on two engines sounding together, while the headless model gives exact figures at once, so the new checks stay on the headless audio. `std::clamp` calls for `<algorithm>`, and the comment at the top of the file should mention distance and side.

@@ -1,12 +1,14 @@
 // The car's camera, sound and visuals: the look-ahead view and its camera point after a lane
 // change, the zoom, the culling of scenery, the engine's gain and pitch by speed (on the headless
-// audio, and heard through OpenAL Soft's wave driver), the emitter's release, the shadow, sparks,
+// audio, and heard through OpenAL Soft's wave driver), its falloff with distance and its pan to
+// the car's side of the view (on the headless audio), the emitter's release, the shadow, sparks,
 // the start marker, the drawing with its brake lights and the motion blur's inputs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -102,6 +104,20 @@
     }
     AudioModel& audio() { return dynamic_cast<AudioModel&>(game().audio()); }
     const EmitterState* emitter(const obj_car& car) { return audio().emitter(car.sound_bil); }
+    // The gain the car's engine reaches the listener at, with the master gain at 1.
+    double heard(const obj_car& car) {
+        audio().set_master_gain(1);
+        return audio().emitter_heard_gain(car.sound_bil);
+    }
+    // The pan of the car's engine: below 0 to the left, above 0 to the right.
+    double pan(const obj_car& car) { return audio().voice_pan(*audio().voice(car.car_sound)); }
+    // How far the car's emitter is to the right of the listener (below 0: to the left).
+    double side_of(const obj_car& car) { return emitter(car)->x - audio().listener().x; }
+    double distance_to(const obj_car& car) {
+        const EmitterState& e = *emitter(car);
+        const ListenerState& l = audio().listener();
+        return std::hypot(e.x - l.x, e.y - l.y, e.z - l.z);
+    }
     // The player's car on lane 0, left slot, at point `at`, set up.
     obj_car& player_car(double at = 500, std::string_view picture = "spr_car") {
         obj_car& car = make_car(0, 0, SPAR_LEFT, at, 1, picture);
@@ -304,6 +320,8 @@
         EXPECT_NEAR(emitter(car)->gain, c.gain, 1e-12);
         EXPECT_NEAR(emitter(car)->pitch, c.pitch, 1e-12);
         EXPECT_NEAR(emitter(other)->gain, c.gain, 1e-12);
+        EXPECT_NEAR(heard(car), c.gain, 1e-12) << "near the listener: the whole gain";
+        EXPECT_NEAR(heard(other), c.gain, 1e-12);
         if (c.crash != CRASH_RETURNING) {  // (a gliding car moves on after the step)
             EXPECT_DOUBLE_EQ(emitter(other)->x, other.x);
             EXPECT_DOUBLE_EQ(emitter(other)->y, other.y);
@@ -312,6 +330,76 @@
     // The listener stands at the centre of the view.
     EXPECT_DOUBLE_EQ(audio().listener().x, view_centre_x());
     EXPECT_DOUBLE_EQ(audio().listener().y, view_centre_y());
+}
+
+TEST_F(VisualsTest, ADistantEngineIsHeardMoreQuietlyDownToThreeQuarters) {
+    player_car(500);  // the listener stands at the centre of the view: (1600, 1000)
+    double last = 1;
+    for (const double at : {700.0, 1100.0, 1250.0, 1300.0, 1450.0, 1600.0}) {
+        SCOPED_TRACE(at);
+        obj_car& other = make_car(0, 0, SPAR_RIGHT, at);
+        run(1);
+        ASSERT_EQ(other.motor_ljud, 1);
+        other.hastighet = 20;  // the engine's own gain is 1
+        run(1);
+        EXPECT_NEAR(side_of(other), at - 600, 1e-9);
+        // Whole up to 600 px, then 600 / distance, and no quieter beyond 800 px.
+        const double now = heard(other);
+        EXPECT_NEAR(now, 600 / std::clamp(distance_to(other), 600.0, 800.0), 1e-12);
+        EXPECT_LE(now, last);
+        EXPECT_NEAR(audio().emitter_pitch_of(other.sound_bil), 1.2, 1e-12)
+            << "the distance bends no pitch";
+        last = now;
+        world().destroy(other);
+    }
+    EXPECT_NEAR(last, 0.75, 1e-12);
+}
+
+TEST_F(VisualsTest, AnEngineIsPannedToTheSideOfTheViewItsCarIsOn) {
+    obj_car& car = player_car(700);  // the listener stands at point 800 of the lane
+    for (const double at : {200.0, 400.0, 600.0, 1000.0, 1200.0, 1500.0}) {
+        SCOPED_TRACE(at);
+        obj_car& other = make_car(0, 0, SPAR_RIGHT, at);
+        run(2);
+        ASSERT_EQ(other.motor_ljud, 1);
+        const double side = at - 800;
+        EXPECT_NEAR(side_of(other), side, 1e-9);
+        const double toward = side < 0 ? -pan(other) : pan(other);
+        if (std::abs(side) >= AudioModel::PAN_DISTANCE) {
+            EXPECT_NEAR(toward, AudioModel::PAN_WIDTH, 1e-12);
+        } else {
+            EXPECT_GT(toward, 0);
+            EXPECT_LT(toward, AudioModel::PAN_WIDTH);
+        }
+        world().destroy(other);
+    }
+    // The view looks ahead, so the player's own car is a little to the left of its centre.
+    EXPECT_LT(pan(car), 0);
+    EXPECT_GT(pan(car), -AudioModel::PAN_WIDTH);
+}
+
+TEST_F(VisualsTest, TheEngineOfACarThatIsPassedCrossesFromRightToLeft) {
+    obj_car& car = player_car(300);
+    obj_car& other = make_car(0, 0, SPAR_RIGHT, 900);
+    other.networkcar = 1;  // follows its owner's states: no driver here
+    other.gas = 0;
+    run(1);
+    ASSERT_EQ(other.motor_ljud, 1);
+    g().GO = 1;
+    cruise(car, 10);
+    car.zoomen = ZOOM_MAX;  // the view moves only as the car leads it
+    other.hastighet = 0;
+    run(1);
+    double last = pan(other);
+    EXPECT_NEAR(last, AudioModel::PAN_WIDTH, 1e-12) << "far ahead: fully to the right";
+    for (int step = 0; step < 150 && side_of(other) > -450; ++step) {
+        run(1);
+        const double now = pan(other);
+        EXPECT_LE(now, last + 1e-12) << "never back to the right";
+        last = now;
+    }
+    ASSERT_LE(side_of(other), -450) << "the player has driven past it";
+    EXPECT_NEAR(last, -AudioModel::PAN_WIDTH, 1e-12);
 }
 
 TEST_F(VisualsTest, TheMessageBoxSilencesTheOwnCarInANetworkRaceAndEveryCarOffline) {
@@ -344,8 +432,12 @@
     obj_car& car = player_car();
     const EmitterId e = car.sound_bil;
     ASSERT_NE(e, NO_EMITTER);
+    audio.set_master_gain(1);
+    audio.emitter_gain(e, 1);  // a standing car is silent: make it heard before the release
+    EXPECT_GT(audio.emitter_heard_gain(e), 0);
     car_sound_release(car);  // as the race controller does at the end of a cup
     EXPECT_FALSE(game().audio().emitter_exists(e));
+    EXPECT_DOUBLE_EQ(audio.emitter_heard_gain(e), 0);
     world().destroy(car);
     EXPECT_EQ(audio.freed[e], 1);
     EXPECT_EQ(audio.stops, 1);
